The tests of deferred preference writes cover flushes that succeed at the default interval. They do not check what happens when the database refuses one write of a batch, in what order a batch is carried out, whether a longer flush interval is honoured, or how deferral behaves together with DeleteAll. The deferred cases also do not run on both the memory and the SQLite backend. A player's progress during a run depends on this contract, so these cases should be covered, including that a refused batch leaves the file as it was and is reported as a failure.

The contract I want to cover has two levels. The store promises that deferred writes are read back from memory, reach the backend in one transaction when flushed, and that Flush returns whether they are stored. Below it, PreferenceBackend::Apply promises to set or delete each key in order, all or nothing. The deferred test in the PreferenceStoreFile suite looks at the first level through successful flushes on an SQLite file. Nothing there makes a write fail, and the backends are not called directly.

The most important gap is a refused write. A flush that writes "stored" and then fails on the next key must not leave the first change behind. With successful flushes alone, an Apply that ignores errors and commits what it has would look the same as a correct one. I therefore need a real failure in the middle of a batch.

There are several ways to cause one. A fake backend that returns false would show that the store passes the result on, but it would say nothing about the rollback in the SQLite file. Holding a write lock from a second connection would make the very first statement fail, and it might also wait for a busy timeout. A trigger is more precise: it raises ABORT for the key "refused" and lets other keys through. ABORT undoes only the failing statement and leaves the transaction open, so the earlier writes disappear only if the backend rolls back.

Take the batch stored=new, refused=x, later=y on a file that holds stored=old. No present check would notice if the file ended up with stored=new after the failure. The new direct test requires Apply to return false, the file to read "stored=old", and neither "refused" nor "later" to exist. It then drops the trigger and applies the same batch again, expecting "later=y;refused=x;stored=new". That second half matters because a transaction left open after the failure would break the next one.

To install the trigger I need to run SQL that writes through a second connection. The foreign-database case already does this by hand with sqlite3_open, sqlite3_exec and sqlite3_close, and it ignores their results. I move that into one helper, ExecuteOnFile, and let the foreign case use it under ASSERT_TRUE. The SQL text stays the same, and the open flags, read-write and create, are the ones sqlite3_open uses by default. The case gains a check that its own setup worked.

The trigger goes in while the store or backend already has the file open. A file with an extra trigger might or might not pass the checks made at opening, and that is not the subject here. Changing the schema from another connection should be safe, because SQLite compiles a statement again when the schema has changed, provided it was prepared with the v2 interface or later. I infer that the backend prepares its statements that way.

The same refusal is then checked through the store. An immediate SetString of "refused" must return false, while "accepted" goes through. After that a deferred batch of stored=new and refused=x must make Flush return false and leave "accepted=1;stored=old" in the file. The header does not say whether the refused writes stay pending, so I do not assert either outcome. The test sets both values again once the trigger is gone and then expects Flush to succeed. I also wrap the failing calls in a LogCapture without checking any message, since the wording is not part of this contract.

Order inside a batch needs its own test because the store may merge writes to one key before it calls Apply. Calling the backend directly avoids that. The batch writes "twice" two times, sets and then deletes "brief", and deletes and then sets "replaced". The only correct results are "second", no entry, and "back". Running it on both backends is useful because the memory backend inherits the default Apply, while the SQLite backend overrides it.

The deletes in that batch are all aimed at keys that exist when the delete is reached. I do this on purpose, because the interface does not state what Delete returns for a missing key, and a true result from Apply depends on it in the default implementation. The test should not settle that question by accident.

At the store level I add deferral cases to the parameterized suite, so they run on memory and on SQLite. One set of expectations is checked three times: while the writes are pending, after Flush, and after deferral ends. It covers an overwritten string and number, a float, an empty value, a deleted key and a key deleted and then set. An empty value is the interesting one, since a pending delete and a pending "" must not be confused.

DeleteAll during deferral has a risk of its own. If "pending" is set, DeleteAll is called and the old pending write is still flushed later, a deleted value comes back. The test sets "after" once everything is deleted, ends the deferral and expects only that entry. For the SQLite parameter it also queries the file, because the store's cache could hide a row that has come back.

The interval argument of FlushIfDue is never given a value in the present deferred test, which uses 100.5 and 101.0 against the default of one second. I continue in that same test, after the call at 105.0, because the time of the last flush may be state shared by the process and a separate test could depend on running order. With an interval of 5.0, the call at 200.0 writes slow=1. The call at 204.5 must keep slow=2 back, although the default interval would have let it through, and the call at 205.0 must write it. An explicit Flush then writes slow=3 without giving a time at all. I check writesDeferred in the same test, around both switches.

CountingBackend counts only reads today, so it cannot tell one batch from a series of separate Set calls. I give it a second counter and an Apply override that increments it and then calls the base implementation, which leaves the stored result the same. The new test expects no batch while "coins" and "gems" are pending, one after Flush and two after a second pair is flushed by ending the deferral. It also checks that reading pending keys adds nothing to the read count. Since the counters are references, the existing cache test has to supply the second one too.

The two parameterized suites need the same readable names, so the small lambda becomes a function, BackendName, that both use. It still gives "Sqlite" and "Memory", so the existing test names do not change. The opening comment has to mention the batch counter and the direct backend checks, because it would otherwise describe too little. All of this stays within the test code, and the existing expectations remain in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the preference store through its static interface over a memory backend, an SQLite file
- * and a backend that counts reads. The store is state shared by the whole process, so each test
- * installs a backend first and calls Close at the end, leaving nothing for the next one. What
+ * and a backend that counts reads and batches, and checks the batch call of the memory and SQLite
+ * backends directly. The store is state shared by the whole process, so each test of it installs
+ * a backend first and calls Close at the end, leaving nothing for the next one. What
  * reached the disk is judged apart from the store, from the raw bytes or by a query on a second
  * SQLite connection. Commit counts and backend read counts then show when a write was held back or
  * a read was answered from the cache.
@@ -12,7 +13,11 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/prefs/memory_preference_backend.h"
@@ -68,6 +73,26 @@
   sqlite3_close_v2(db);
   return out;
 }
+
+// Runs statements that change the file, again with a connection of its own, and creates the file
+// when it is missing. Returns whether all of them succeeded.
+bool ExecuteOnFile(const fs::path& file, const char* sql) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  const bool ok = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  sqlite3_close(db);
+  return ok;
+}
+
+// Makes the database refuse the key "refused" and accept every other one. ABORT undoes only the
+// statement that failed and leaves the transaction open, so writes made earlier in a batch go away
+// only when the backend rolls them back.
+constexpr const char* kRefuseTrigger =
+    "CREATE TRIGGER refuse BEFORE INSERT ON kv WHEN NEW.k = 'refused' "
+    "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END";
+
+// Names the parameter of the suites that run once on each backend.
+std::string BackendName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Sqlite" : "Memory"; }
 
 // The parameter picks the backend, true for an SQLite file and false for memory, so every
 // expectation in a TEST_P must hold for both. The temporary folder is a member and so outlives
@@ -123,8 +148,127 @@
   EXPECT_FALSE(PreferenceStore::HasKey("i"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, PreferenceStoreTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Sqlite" : "Memory"; });
+// The reader must not notice where a value is: pending, flushed or written at once.
+TEST_P(PreferenceStoreTest, DeferredWritesReadTheSameBeforeAndAfterTheFlush) {
+  PreferenceStore::SetString("stored", "old");
+  PreferenceStore::SetInt("number", 1);
+  PreferenceStore::SetString("removed", "old");
+  PreferenceStore::SetString("replaced", "old");
+
+  PreferenceStore::DeferWrites(true);
+  PreferenceStore::SetString("stored", "new");
+  PreferenceStore::SetInt("number", 2);
+  PreferenceStore::SetFloat("ratio", 0.1f);
+  PreferenceStore::SetString("empty", "");
+  PreferenceStore::DeleteKey("removed");
+  PreferenceStore::DeleteKey("replaced");
+  PreferenceStore::SetString("replaced", "back");
+
+  const auto expectNewValues = [](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PreferenceStore::GetString("stored"), "new");
+    EXPECT_EQ(PreferenceStore::GetInt("number"), 2);
+    EXPECT_EQ(PreferenceStore::GetFloat("ratio"), 0.1f);
+    // An empty value is an entry and must not be taken for a delete.
+    EXPECT_TRUE(PreferenceStore::HasKey("empty"));
+    EXPECT_EQ(PreferenceStore::GetString("empty", "x"), "");
+    EXPECT_FALSE(PreferenceStore::HasKey("removed"));
+    EXPECT_EQ(PreferenceStore::GetString("replaced"), "back");
+  };
+  expectNewValues("pending");
+  EXPECT_TRUE(PreferenceStore::Flush());
+  expectNewValues("flushed");
+  PreferenceStore::DeferWrites(false);
+  expectNewValues("deferring ended");
+}
+
+// A write that was pending when everything was deleted must not come back with a later flush.
+TEST_P(PreferenceStoreTest, DeleteAllCoversPendingWrites) {
+  PreferenceStore::SetString("stored", "old");
+  PreferenceStore::DeferWrites(true);
+  PreferenceStore::SetString("stored", "new");
+  PreferenceStore::SetString("pending", "x");
+  PreferenceStore::DeleteAll();
+  EXPECT_FALSE(PreferenceStore::HasKey("stored"));
+  EXPECT_FALSE(PreferenceStore::HasKey("pending"));
+
+  PreferenceStore::SetString("after", "1");
+  PreferenceStore::DeferWrites(false);
+  EXPECT_FALSE(PreferenceStore::HasKey("stored"));
+  EXPECT_FALSE(PreferenceStore::HasKey("pending"));
+  EXPECT_EQ(PreferenceStore::GetString("after"), "1");
+  // The file is asked as well, because a cached answer could hide a row that came back.
+  if (GetParam()) {
+    EXPECT_EQ(QueryFile(_dir.path() / "prefs.db", "SELECT k || '=' || v FROM kv ORDER BY k"), "after=1");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, PreferenceStoreTest, ::testing::Values(false, true), BackendName);
+
+// The backends without the store in front, which may merge writes to one key before they get here.
+// The backend is declared after the folder, so its file is closed before the folder is removed.
+class PreferenceBackendTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam()) {
+      std::string error;
+      _backend = engine::SqlitePreferenceBackend::Open(_dir.path() / "prefs.db", error);
+      ASSERT_NE(_backend, nullptr) << error;
+    } else {
+      _backend = std::make_unique<engine::MemoryPreferenceBackend>();
+    }
+  }
+  tt::test::TempDir _dir;
+  std::unique_ptr<engine::PreferenceBackend> _backend;
+};
+
+TEST_P(PreferenceBackendTest, ApplyCarriesOutTheWritesInOrder) {
+  ASSERT_TRUE(_backend->Set("stored", "old"));
+  ASSERT_TRUE(_backend->Set("removed", "old"));
+  ASSERT_TRUE(_backend->Set("replaced", "old"));
+  // Each delete meets a key that exists at that point: what deleting a missing key returns is not
+  // the subject here.
+  const std::vector<engine::PreferenceBackend::Write> writes = {
+      {"stored", "new"},          {"twice", "first"},          {"twice", "second"},  {"brief", "here"},
+      {"brief", std::nullopt},    {"removed", std::nullopt},   {"replaced", std::nullopt},
+      {"replaced", "back"},
+  };
+  EXPECT_TRUE(_backend->Apply(writes));
+  EXPECT_EQ(_backend->Get("stored"), "new");
+  EXPECT_EQ(_backend->Get("twice"), "second");
+  EXPECT_FALSE(_backend->Get("brief").has_value());
+  EXPECT_FALSE(_backend->Get("removed").has_value());
+  EXPECT_EQ(_backend->Get("replaced"), "back");
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, PreferenceBackendTest, ::testing::Values(false, true), BackendName);
+
+TEST(PreferenceBackendFile, RefusedWriteUndoesTheWholeBatch) {
+  tt::test::TempDir dir;
+  const fs::path file = dir.path() / "prefs.db";
+  std::string error;
+  const auto backend = engine::SqlitePreferenceBackend::Open(file, error);
+  ASSERT_NE(backend, nullptr) << error;
+  ASSERT_TRUE(backend->Set("stored", "old"));
+  ASSERT_TRUE(ExecuteOnFile(file, kRefuseTrigger));
+
+  // The refused key stands in the middle: one write has gone through before it, one is to follow.
+  const std::vector<engine::PreferenceBackend::Write> writes = {
+      {"stored", "new"}, {"refused", "x"}, {"later", "y"}};
+  {
+    LogCapture log;  // keeps the expected error off stderr
+    EXPECT_FALSE(backend->Apply(writes));
+  }
+  EXPECT_EQ(backend->Get("stored"), "old");
+  EXPECT_FALSE(backend->Get("refused").has_value());
+  EXPECT_FALSE(backend->Get("later").has_value());
+  EXPECT_EQ(QueryFile(file, "SELECT k || '=' || v FROM kv ORDER BY k"), "stored=old");
+
+  // The failed transaction is over, so the same batch goes through once nothing refuses it.
+  ASSERT_TRUE(ExecuteOnFile(file, "DROP TRIGGER refuse"));
+  EXPECT_TRUE(backend->Apply(writes));
+  EXPECT_EQ(QueryFile(file, "SELECT k || '=' || v FROM kv ORDER BY k"), "later=y;refused=x;stored=new");
+}
 
 TEST(PreferenceStoreFile, KeepsValuesAcrossOpensInTheAgreedLayout) {
   tt::test::TempDir dir;
@@ -201,14 +345,9 @@
 
   // A database of someone else's shape is not converted either.
   fs::path foreign = dir.path() / "foreign.db";
-  {
-    // A valid database with a table of the right name but other columns: it opens without trouble,
-    // and only a look at the table's shape can refuse it.
-    sqlite3* db = nullptr;
-    sqlite3_open(foreign.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE kv(a INTEGER, b BLOB); INSERT INTO kv VALUES(1, x'00')", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-  }
+  // A valid database with a table of the right name but other columns: it opens without trouble,
+  // and only a look at the table's shape can refuse it.
+  ASSERT_TRUE(ExecuteOnFile(foreign, "CREATE TABLE kv(a INTEGER, b BLOB); INSERT INTO kv VALUES(1, x'00')"));
   std::string foreignBytes = ReadBytes(foreign);
   {
     LogCapture log;
@@ -244,7 +383,9 @@
   // written.
   PreferenceStore::SetInt("kept", 1);
   PreferenceStore::SetInt("gone", 2);
+  EXPECT_FALSE(PreferenceStore::writesDeferred());
   PreferenceStore::DeferWrites(true);
+  EXPECT_TRUE(PreferenceStore::writesDeferred());
   const long long commits = PreferenceStore::commits();
   for (int i = 0; i < 50; ++i) PreferenceStore::SetInt("count", i);
   PreferenceStore::SetString("name", "run");
@@ -269,20 +410,70 @@
   PreferenceStore::FlushIfDue(105.0);  // nothing pending: no empty transaction
   EXPECT_EQ(PreferenceStore::commits(), commits + 2);
 
+  // The caller may ask for a longer interval: 4.5 seconds would do for the default one, but not
+  // for five seconds.
+  PreferenceStore::SetInt("slow", 1);
+  PreferenceStore::FlushIfDue(200.0, 5.0);
+  EXPECT_EQ(QueryFile(file, "SELECT v FROM kv WHERE k = 'slow'"), "1");
+  PreferenceStore::SetInt("slow", 2);
+  PreferenceStore::FlushIfDue(204.5, 5.0);
+  EXPECT_EQ(QueryFile(file, "SELECT v FROM kv WHERE k = 'slow'"), "1");
+  PreferenceStore::FlushIfDue(205.0, 5.0);
+  EXPECT_EQ(QueryFile(file, "SELECT v FROM kv WHERE k = 'slow'"), "2");
+  // Flush itself waits for no interval.
+  PreferenceStore::SetInt("slow", 3);
+  EXPECT_TRUE(PreferenceStore::Flush());
+  EXPECT_EQ(QueryFile(file, "SELECT v FROM kv WHERE k = 'slow'"), "3");
+
   PreferenceStore::SetInt("count", 51);
   PreferenceStore::DeferWrites(false);  // the run ends
+  EXPECT_FALSE(PreferenceStore::writesDeferred());
   EXPECT_EQ(QueryFile(file, "SELECT v FROM kv WHERE k = 'count'"), "51");
   PreferenceStore::SetInt("count", 52);  // immediate again
   EXPECT_EQ(QueryFile(file, "SELECT v FROM kv WHERE k = 'count'"), "52");
   PreferenceStore::Close();
 }
 
-// Counts the reads that reach the backend, so a test can tell a cached answer from a query.
+// A write the database refuses is reported to the caller, and a flush that contains one leaves the
+// file as it was.
+TEST(PreferenceStoreFile, RefusedWritesAreReportedAndLeaveTheFileAsItWas) {
+  tt::test::TempDir dir;
+  const fs::path file = dir.path() / "prefs.db";
+  const char* const allRows = "SELECT k || '=' || v FROM kv ORDER BY k";
+  ASSERT_TRUE(PreferenceStore::Open(file));
+  EXPECT_TRUE(PreferenceStore::SetString("stored", "old"));
+  EXPECT_TRUE(ExecuteOnFile(file, kRefuseTrigger));
+  {
+    LogCapture log;  // keeps the expected errors off stderr
+    EXPECT_FALSE(PreferenceStore::SetString("refused", "x"));
+    EXPECT_TRUE(PreferenceStore::SetString("accepted", "1"));
+    EXPECT_EQ(QueryFile(file, allRows), "accepted=1;stored=old");
+
+    PreferenceStore::DeferWrites(true);
+    PreferenceStore::SetString("stored", "new");
+    PreferenceStore::SetString("refused", "x");
+    EXPECT_FALSE(PreferenceStore::Flush());
+    EXPECT_EQ(QueryFile(file, allRows), "accepted=1;stored=old");
+  }
+
+  // Whether refused writes stay pending is not promised, so both are set again before the flush
+  // that has to succeed.
+  EXPECT_TRUE(ExecuteOnFile(file, "DROP TRIGGER refuse"));
+  PreferenceStore::SetString("stored", "new");
+  PreferenceStore::SetString("refused", "x");
+  EXPECT_TRUE(PreferenceStore::Flush());
+  EXPECT_EQ(QueryFile(file, allRows), "accepted=1;refused=x;stored=new");
+  PreferenceStore::DeferWrites(false);
+  PreferenceStore::Close();
+}
+
+// Counts the reads that reach the backend, so a test can tell a cached answer from a query, and
+// the batches, so it can tell one flush from a series of single writes.
 class CountingBackend final : public engine::PreferenceBackend {
  public:
-  // The counter is a reference because the store takes ownership of the backend. The test's
-  // variable must therefore outlive it.
-  explicit CountingBackend(int& gets) : _gets(gets) {}
+  // The counters are references because the store takes ownership of the backend. The test's
+  // variables must therefore outlive it.
+  CountingBackend(int& gets, int& batches) : _gets(gets), _batches(batches) {}
   std::optional<std::string> Get(std::string_view key) override {
     ++_gets;
     return _memory.Get(key);
@@ -291,9 +482,15 @@
   bool Delete(std::string_view key) override { return _memory.Delete(key); }
   bool DeleteAll() override { return _memory.DeleteAll(); }
   bool persistent() const override { return true; }
+  // The base class carries the batch out through Set and Delete above.
+  bool Apply(const std::vector<Write>& writes) override {
+    ++_batches;
+    return PreferenceBackend::Apply(writes);
+  }
 
  private:
   int& _gets;
+  int& _batches;
   engine::MemoryPreferenceBackend _memory;
 };
 
@@ -301,7 +498,8 @@
 // next read.
 TEST(PreferenceStoreCache, RepeatedReadsSkipTheBackendAndWritesAreSeen) {
   int gets = 0;
-  PreferenceStore::Use(std::make_unique<CountingBackend>(gets));
+  int batches = 0;
+  PreferenceStore::Use(std::make_unique<CountingBackend>(gets, batches));
   PreferenceStore::SetInt("coins", 5);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(PreferenceStore::GetInt("coins"), 5);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(PreferenceStore::HasKey("missing"));
@@ -331,4 +529,32 @@
   PreferenceStore::Close();
 }
 
+// Pending writes are read without a query and reach the backend as one batch per flush.
+TEST(PreferenceStoreCache, PendingWritesSkipTheBackendUntilOneBatch) {
+  int gets = 0;
+  int batches = 0;
+  PreferenceStore::Use(std::make_unique<CountingBackend>(gets, batches));
+  PreferenceStore::DeferWrites(true);
+  PreferenceStore::SetInt("coins", 2);
+  PreferenceStore::SetInt("gems", 3);
+  const int getsBefore = gets;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(PreferenceStore::GetInt("coins"), 2);
+    EXPECT_EQ(PreferenceStore::GetInt("gems"), 3);
+  }
+  EXPECT_EQ(gets, getsBefore);
+  EXPECT_EQ(batches, 0);
+  EXPECT_TRUE(PreferenceStore::Flush());
+  EXPECT_EQ(batches, 1);
+
+  // Ending the deferral flushes in the same way.
+  PreferenceStore::SetInt("coins", 4);
+  PreferenceStore::SetInt("gems", 5);
+  PreferenceStore::DeferWrites(false);
+  EXPECT_EQ(batches, 2);
+  EXPECT_EQ(PreferenceStore::GetInt("coins"), 4);
+  EXPECT_EQ(PreferenceStore::GetInt("gems"), 5);
+  PreferenceStore::Close();
+}
+
 }  // namespace
